The crash test kills writers at random moments, but the process that cleans up after them is never killed. Each round, the parent opens the three files undisturbed, so a rollback always runs from start to end. The file layer promises that an unfinished change is undone whole or kept whole by whoever opens the file next, and that should also hold when that opener dies partway. We want rounds that leave a rollback journal to go through openers killed at chosen steps too, with the final files judged as strictly as today and the test showing that such kills really happen.

Each round of the main loop forks one child, lets it run one store operation through `Apply`, and makes sure it ends by SIGKILL. Half the children die at a drawn step of the file layer and the other half after a drawn delay. The parent then opens "Drafts", "Groups" and "Members" once with `CFile::OpenOrCreate`, reads the bytes, has `CheckLayouts` judge them, and looks for them among the expected states. All the violence is in the writer, and the opening that follows is always a quiet one in the parent.

That quiet opening is where recovery takes place. The contract of `CFile` says that whoever opens the file next finds a journal that stays, writes its bytes back, restores the length, syncs and removes the journal. Those are several separate steps, and a real program can be killed between any two of them, for example when a user ends an application that is just starting again after a crash. The present test would not notice if a half-finished rollback confused the next opener.

The danger is specific. The journal also tells the state that a finished change leaves, and an opener that finds the file in that state drops the journal instead of applying it. A rollback that is cut short can leave a file that is neither the old state nor the state the writer was in when it died. The next opener has to look at that mixture and still decide correctly. Only killing the opener itself produces it.

The remedy is therefore a second kind of victim. After the writer is dead, and while a "-journal" file is still beside one of the stores, further children do nothing but open the three files, and each of them has a kill armed at a drawn step. At most `kRecoveryKills`, which is 3, die or finish in this way before the parent performs its own opening. Allowing more than one matters, because the second opener may then start from what a first, killed opener left.

I could instead use `CFileFaults::Inject` to make a recovery step return an error. That exercises something else: the opener would stay alive, run its error path and close its file in an orderly way. A SIGKILL runs no destructor and no error path, and it releases the advisory lock only because the kernel closes the descriptor. Since this test is about killed processes, the opener should be killed with the same means as the writer.

The code that forks, signals readiness, arms the step, waits and reaps the child stands inline in the loop today. It has delicate parts: the parent's write end must be closed so that an early death does not block the read, and a child that has already been collected must not be signalled again. Copying it for the opener would double these hazards, so I move it into `RunKilled`, which takes the work as a `std::function<void()>`. The writer passes `Apply(op)` and the opener passes `OpenFiles()`. A step of 0 means that the delay decides, which fits `KillAtStep`, where 0 turns the kill off.

The assertions inside that sequence now leave only `RunKilled` when they fail. Today they leave the whole test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that effect. The same goes for `OpenFiles`, which holds the assertion that every `OpenOrCreate` returns 0, still with the store name in the message. When a child runs `OpenFiles`, a failed assertion is merely printed, because the child's copy of the test result dies with it. The parent's own call afterwards is the one that counts.

The order of the bookkeeping needs care. `midOperation` is computed from `started` and `finished` in the shared block, and `RunKilled` clears both before every fork. The line that updates `midOperation` therefore has to come straight after the writer and before the first opener, or it would report on the wrong child. It already stands there, and the openers go behind it.

Take a round with an even number, say round 8, with a drawn writer step of 20, and suppose that the writer dies there with "Members-journal" in place. Under the present lines the parent opens the files once and the rollback runs through undisturbed. Under the new lines, let the opener steps be 5, 12 and 16. The first opener dies at step 5, and if the journal is still there, `midRecovery` goes up by one and a second opener starts with a kill at step 12. Suppose it dies after the journal is gone: `RollbackPending()` is false, the loop ends, and the parent opens the files and compares them as before.

Now take round 9 with a delay of 250 microseconds, and suppose that the writer finishes before the signal arrives. `atStep` is false, so `RunKilled` receives step 0, sleeps for 250 microseconds and sends SIGKILL, exactly as the present branch does. No journal is left, the opener loop makes no turn, and the parent goes on to its own opening. Such a round behaves as it does today apart from three more draws from the generator.

Those three draws are made in every round, whether or not an opener needs them. The two existing values, the step from 1 to 40 and the delay from 0 to 599 microseconds, are handled in the same way. If the draws depended on a journal being present, and so on scheduling, the generator would drift further from what the printed seed can repeat. The range of 1 to 16 for an opener is my estimate: opening three files and rolling one back probably takes about that many steps. A step beyond the end does no harm, since the opener then finishes, disarms the kill and waits for the parent's signal.

`RollbackPending` looks only for names ending in "-journal". A "-journal-new" belongs to a change that had not yet touched its file, and the contract says that it is simply removed, so there is no rollback to interrupt. Leaving it out also keeps the new counter honest. An opener is counted only if it did not finish and the journal outlived it, so an opener that dies after removing the journal does not inflate the number.

The outcome is pinned by the checks that are already there. After any number of killed openers, the bytes must equal one of the states from `Expected`, and `CheckLayouts` must accept them, which includes that no journal is left behind. I loosen none of this. What has to be added is proof that the new path is really taken, because a loop that never turned would pass silently. For that reason the count is recorded as `killed_mid_recovery` and must be greater than 0.

That bound is deliberately low. The steps at which a writer holds a finished journal are only some of the 40, yet 600 of the 1200 rounds use a chosen step, so there should be dozens of rounds with a journal left. An opener killed at its very first step already leaves that journal in place, and each such round has up to three attempts. A count of zero is thus practically impossible, while a higher threshold would depend on how many steps the file layer happens to take. The extra forks occur only in rounds with a journal, so the test should hardly run longer.

@@ -2,8 +2,10 @@
  * Forks a child for one random store operation, ends it with SIGKILL and compares the files with
  * what an uninterrupted run of the same operation leaves. In each round Pick draws an operation
  * that fits the bytes on disk, Expected replays it in a scratch folder, and the child runs it
- * through Apply on the real folder. The parent then opens every file once so that recovery runs,
- * reads the bytes, has CheckLayouts judge them and looks for them among the expected states.
+ * through Apply on the real folder. When the kill leaves a rollback journal, up to three further
+ * children open the files and are killed as well, so that recovery is cut short too. The parent
+ * then opens every file once so that recovery runs to its end, reads the bytes, has CheckLayouts
+ * judge them and looks for them among the expected states.
  * Parent and child share only the files, a pipe for the start signal and a small mapped block of
  * flags. The order matters: expected states before the fork, recovery before the comparison.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <set>
 #include <sys/mman.h>
@@ -27,8 +30,9 @@
 #include <thread>
 #include <unistd.h>
 
-// Writers of the three stores are killed at random moments, each during one operation; after
-// each kill an independent reader of the layouts checks what any opener finds.
+// Writers of the three stores are killed at random moments, each during one operation, and
+// openers that recover the files after them are killed too; then an independent reader of the
+// layouts checks what any opener finds.
 
 namespace {
 
@@ -38,6 +42,12 @@
 constexpr int kGroupBytes = 132;
 // Four 32-bit fields: member id at byte 0, group id at 4, contact id at 8, property id at 12.
 constexpr int kMemberBytes = 16;
+
+// The files of the three stores, in the order in which OpenFiles visits them.
+constexpr const char* kStoreFiles[] = {"Drafts", "Groups", "Members"};
+
+// The most openers that are killed in one round before the parent recovers the files itself.
+constexpr int kRecoveryKills = 3;
 
 // The property id a contact's records carry, so that a torn or mixed record shows.
 std::uint32_t CheckOf(std::uint32_t contact) {
@@ -155,7 +165,8 @@
 };
 
 // Lives in memory mapped by both processes. The members are volatile so that the parent's polling
-// loop reads `finished` anew on each turn.
+// loop reads `finished` anew on each turn. RunKilled clears both before each fork, so they always
+// speak of the latest child.
 struct Shared {
     volatile int started;
     volatile int finished;
@@ -172,6 +183,25 @@
     static Files Read(const QString& dir) {
         return {ReadWholeFile(dir + "/Drafts"), ReadWholeFile(dir + "/Groups"),
                 ReadWholeFile(dir + "/Members")};
+    }
+
+    // Opens every file once, as any opener does, which rolls back what a killed process left
+    // unfinished. In a child a failed assertion is only printed; the parent's own call decides.
+    void OpenFiles() const {
+        for (const char* name : kStoreFiles) {
+            CFile file;
+            ASSERT_EQ(file.OpenOrCreate(PathOf(name)), 0u) << name;
+        }
+    }
+
+    // Whether a killed process left a journal that the next opener has to deal with. A
+    // "-journal-new" does not count, since its change has not touched the file yet.
+    bool RollbackPending() const {
+        for (const char* name : kStoreFiles) {
+            if (QFile::exists(PathOf(name) + "-journal"))
+                return true;
+        }
+        return false;
     }
 
     // The state after `op` and, for a group's deletion, after its first step, as an
@@ -261,6 +291,62 @@
                 break;
             }
         }
+    }
+
+    // Forks a child that does `work` and ends it with SIGKILL: at the given step of the file
+    // layer, or after `delay` when `step` is 0. Afterwards `shared` tells how far the child came.
+    // A fatal assertion leaves only this method, so callers use ASSERT_NO_FATAL_FAILURE.
+    void RunKilled(Shared* shared, std::uint64_t step, std::chrono::microseconds delay,
+                   const std::function<void()>& work) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        shared->started = 0;
+        shared->finished = 0;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ready[0]);
+            const char byte = 1;
+            // The byte tells the parent that the child is running, so the delay is not spent on
+            // the fork itself.
+            if (write(ready[1], &byte, 1) != 1)
+                _exit(4);
+            shared->started = 1;
+            // A step of 0 arms nothing.
+            CFileFaults::KillAtStep(step);
+            work();
+            // Disarmed before the flag is set, so that a step number the work did not reach
+            // cannot fire later.
+            CFileFaults::KillAtStep(0);
+            shared->finished = 1;
+            // The child must not return, or it would run the rest of the test a second time. It
+            // waits here for the parent's signal, so that a finished child ends by SIGKILL as
+            // well.
+            for (;;)
+                pause();
+        }
+        // With the parent's write end closed, a child that dies early makes the read return 0 and
+        // fail the assertion instead of blocking forever.
+        close(ready[1]);
+        char byte = 0;
+        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        close(ready[0]);
+        int status = 0;
+        pid_t reaped = 0;
+        if (step != 0) {
+            // Dead by its own hand, or done before reaching that step.
+            while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && !shared->finished)
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+        } else {
+            std::this_thread::sleep_for(delay);
+        }
+        // A child that waitpid has already collected must not be signalled or waited for again, as
+        // its process id is free for reuse.
+        if (reaped != child) {
+            kill(child, SIGKILL);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
 
     // Whole records only, ids strictly increasing in every file, texts as they were written,
@@ -342,7 +428,7 @@
         ASSERT_EQ(groups.Open(), 0u);
     }
     constexpr int kKills = 1200;
-    int midOperation = 0, notDone = 0, halfway = 0, done = 0;
+    int midOperation = 0, midRecovery = 0, notDone = 0, halfway = 0, done = 0;
     std::uint32_t k = 1;
     for (int round = 0; round < kKills; ++round, ++k) {
         SCOPED_TRACE(round);
@@ -355,62 +441,27 @@
         // whichever of them is used.
         const std::uint64_t step = 1 + random() % 40;
         const auto delay = std::chrono::microseconds(random() % 600);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        shared->started = 0;
-        shared->finished = 0;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            const char byte = 1;
-            // The byte tells the parent that the child is running, so the delay is not spent on
-            // the fork itself.
-            if (write(ready[1], &byte, 1) != 1)
-                _exit(4);
-            shared->started = 1;
-            if (atStep)
-                CFileFaults::KillAtStep(step);
-            Apply(op);
-            // Disarmed before the flag is set, so that a step number the operation did not reach
-            // cannot fire later.
-            CFileFaults::KillAtStep(0);
-            shared->finished = 1;
-            // The child must not return, or it would run the rest of the test a second time. It
-            // waits here for the parent's signal, so that a finished writer ends by SIGKILL as
-            // well.
-            for (;;)
-                pause();
-        }
-        // With the parent's write end closed, a child that dies early makes the read return 0 and
-        // fail the assertion instead of blocking forever.
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        int status = 0;
-        pid_t reaped = 0;
-        if (atStep) {
-            // Dead by its own hand, or done before reaching that step.
-            while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && !shared->finished)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-        } else {
-            std::this_thread::sleep_for(delay);
-        }
-        // A child that waitpid has already collected must not be signalled or waited for again, as
-        // its process id is free for reuse.
-        if (reaped != child) {
-            kill(child, SIGKILL);
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-        }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        // The steps of the openers, 1 to 16 each, are drawn in each round too, needed or not.
+        std::uint64_t recoverySteps[kRecoveryKills];
+        for (std::uint64_t& recoveryStep : recoverySteps)
+            recoveryStep = 1 + random() % 16;
+        ASSERT_NO_FATAL_FAILURE(
+            RunKilled(shared, atStep ? step : 0, delay, [&] { Apply(op); }));
+        // Taken before any opener runs, because the next child clears the flags.
         midOperation += shared->started && !shared->finished;
 
-        // Any opener rolls back what the killed writer left unfinished.
-        for (const char* name : {"Drafts", "Groups", "Members"}) {
-            CFile file;
-            ASSERT_EQ(file.OpenOrCreate(PathOf(name)), 0u) << name;
-        }
+        // While a rollback journal is there, openers are killed as well, so that the next one may
+        // start from a recovery that was cut short. One that completes the recovery leaves no
+        // journal, which ends the loop.
+        for (int i = 0; i < kRecoveryKills && RollbackPending(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(RunKilled(shared, recoverySteps[i],
+                                              std::chrono::microseconds(0), [&] { OpenFiles(); }));
+            // Only an opener that the journal outlived has left work for the next one.
+            midRecovery += !shared->finished && RollbackPending();
+        }
+
+        // Any opener rolls back what the killed writer and the killed openers left unfinished.
+        ASSERT_NO_FATAL_FAILURE(OpenFiles());
         const Files after = Read(m_dir.path());
         CheckLayouts(after);
         // Finds the first equal state. An operation that changes nothing, such as a purge without
@@ -426,6 +477,7 @@
     munmap(shared, sizeof(Shared));
     RecordProperty("kills", kKills);
     RecordProperty("killed_mid_operation", midOperation);
+    RecordProperty("killed_mid_recovery", midRecovery);
     RecordProperty("found_not_done", notDone);
     RecordProperty("found_halfway_group_deletion", halfway);
     RecordProperty("found_done", done);
@@ -433,6 +485,8 @@
     EXPECT_GT(midOperation, kKills / 4);
     EXPECT_GT(notDone, kKills / 8);
     EXPECT_GT(done, 0);
+    // Without this, a loop that never killed an opener before its journal was gone would pass.
+    EXPECT_GT(midRecovery, 0);
 
     // The stores go on from what the killed writers left.
     CMembersDb members;
